Controls in an edit dialog can still end up with the same accessible name after the group's title is put in front, for instance two boxes with the same label in one group. A screen-reader user cannot tell them apart. Every control should get a distinct name, and names that are already unique should stay unchanged.

MakeDialogAccess counts how often each name occurs and puts group->title in front of any name whose count is above 1. That separates controls in different groups, but two controls of the same group get the same title, so they stay identical. The names are also not counted again afterwards, so a prefixed name that matches another control's own label goes unnoticed. With two boxes labelled "Delay" in a group titled "Motor", both are named "Motor Delay" today. If only one of them is in "Motor", the other is in "Seeker", and a third control is labelled "Motor Delay", the first and third also share that name.

I want a second pass after the title step that counts the names as they now stand and appends a number to each one still shared. The title stays the first remedy, because it tells the user more than a number does. Numbering straight away would also change names that the title already makes distinct. FromAscii with std::to_string gives the digits as UTF-16. The pass has to walk groupOf and not access.names, because the latter is an unordered_map and its order would make the numbers arbitrary. groupOf is a vector, so the numbers are stable and should follow the order of the controls in the template.

The two "Motor" boxes then become "Motor Delay 1" and "Motor Delay 2". The number itself must not create a new clash: if another control is already called "Motor Delay 1", that number is skipped and the pair becomes "Motor Delay 2" and "Motor Delay 3". Two different shared names cannot produce the same result either, since the part after the last space is always the number and the rest is the shared name.

A name that occurs once after the title step is left alone, so a dialog without remaining duplicates gets exactly the names it gets now. The mnemonics are worked out afterwards and are stored as positions in label texts, so longer names should not affect them. A test should pin down the pair within one group, the prefixed name that meets another label, the skipped number, and a "Delay" in each of two groups that still gets only its title.

@@ -84,6 +84,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Numbers the names several controls still share, in the order of controls ("Motor Delay 1",
+// "Motor Delay 2"); a number that would give the name of another control is skipped.
+void NumberSharedNames(DialogAccess& access,
+                       const std::vector<std::pair<ControlId, const DialogGroup*>>& controls) {
+    std::map<std::u16string, int> uses, numbers;
+    for (const auto& [id, name] : access.names)
+        ++uses[name];
+    for (const auto& [id, group] : controls) {
+        std::u16string& name = access.names[id];
+        if (uses[name] < 2)
+            continue;
+        int& number = numbers[name];
+        std::u16string numbered;
+        do {
+            numbered = name + u" " + FromAscii(std::to_string(++number));
+        } while (uses.count(numbered) != 0);
+        name = std::move(numbered);
+    }
+}
+
 // The name of the column box i of a row holds: the group's column head, else the component of its
 // record field ("BoosterPosition.y" -> "Y"), else the row text's "(x, y, z)" item, else what the
 // fields of the row's boxes do not share ("CameraYaw" among "CameraPitch" -> "Yaw"), else a number.
@@ -172,6 +192,8 @@
         if (uses[name] > 1)
             name = std::u16string(group->title) + u" " + name;
     }
+    // The title does not tell apart controls of one group, and may make the name of another control.
+    NumberSharedNames(access, groupOf);
 
     // Mnemonics: a letter unique in the dialog where there is one, else unique in the group.
     std::set<char16_t> buttons;
